The session state tests leave parts of the saved file format unprotected. Most tab kinds are never checked under the name they are saved by, so renaming one would orphan existing session files unnoticed. The round trip never looks at the edit tab's id and barely at the last archive tab. Nothing covers unknown or repeated members in a tab, or the values an archive or search tab has when its members are absent. For unreadable files, the tests accept an error that points at the wrong tab. Please cover these cases, without changing the program itself.

These tests guard a file that outlives the program version that wrote it. If the written form or the reader shifts slightly, a user's tabs fail to come back at the next start, so the tests should pin down every property that an existing file depends on. I see several such properties that are checked loosely or not at all, and I want to close those gaps together, because they all concern the same saved format.

The first gap is the names of the tab kinds. The `Tab` enumeration has thirteen enumerators, and the session file stores a kind as its name, for example `"tab":"Archive"`. The sample session in the round trip holds five tabs, so it cannot reach most of the kinds. If somebody renamed `Tab::Bookmarks`, the writer would presumably start to save the new name and the reader would refuse the old one, and no comparison with a literal name would notice.

I therefore want a table that pairs each enumerator with its name as a plain string. Deriving the name from the meta-object would be shorter, but then a rename would alter the expected text along with the actual text, and the test would keep passing. With literals, a renamed enumerator forces whoever does it to touch the table, and at that point the old files come to mind.

For each row, the test writes a plain `TabState` and compares the exact bytes, then reads the same literal text back. For `Tab::Tools`, the expected text is `{"tabs":[{"tab":"Tools"}]}`, and reading it must give one tab whose kind is `Tab::Tools`. I read from the literal and not from the writer's output, so that an error shared by the writer and the reader cannot cancel itself out. `SCOPED_TRACE` with the name tells which row fails.

The second gap is at the end of the round trip. The element at index 3 is checked for its type and its kind, but not for its `id`, although the id is the only thing that an `IdTabState` adds to a plain state. A reader that dropped it would pass the round trip today. I add a cast and compare the id with `e1`.

The element at index 4 is worse off. The present line uses `std::static_pointer_cast<ArchiveTabState>` and reads `page` straight away. If the reader ever gave that tab back as a plain `TabState`, the static cast would still yield a non-null pointer, and reading `page` through it would be undefined behaviour. It might crash, or it might happen to look like an empty optional and pass, which is exactly the wrong outcome for a test about types.

A `dynamic_pointer_cast` followed by `ASSERT_TRUE` turns that situation into an ordinary failure. Once the pointer is safe, I can also check the rest of this tab: its id is `a3`, it has no page, `wasOpen` is false and `next` is empty. Those are the values that are written as null, false and `[]`, so this also confirms that the explicit empty forms are read as empty.

The third gap is input with extra or repeated members. The JSON layer's rules are that unknown members are skipped whatever they hold and that a member given twice takes the later value. Both matter here: a file from a newer version may carry members that this version does not know, and the discriminator is the exception to the second rule, since a repeated `$type` is refused. I want one test that shows ordinary members following the general rules inside a polymorphic tab.

Its first tab gives `page` as 1 and then as 2, and `next` as two ids and then as the single id `c`. The expected result is page 2 and a list that holds just `c`, which also proves that the later list replaces the earlier one and does not extend it. The same object holds an unknown `colour` member whose value is an object with its own `page` inside, so a reader that descended into unknown members would be caught.

Its second tab has `$type` 0 and a `page` of `"first"`. For an archive tab, that value makes the file unreadable, but `IdTabState` declares no such member, so it has to be skipped. This pins down that members are matched against the table of the chosen type. The third tab has no discriminator and carries an `id`; it must still be exactly a `TabState`, because a reader should not guess the type from the members it finds.

The fourth gap concerns absent members. For `{"$type": 1, "id": "x"}` and `{"$type": 2}`, the present lines compare only `tab`. A plain `TabState` with the right kind would satisfy them, although it restores nothing else. I cast both elements to their derived types, then check that the archive tab has its id, no page, `wasOpen` false and no neighbours, and that the search tab holds a default `SearchState`. The two comparisons of `tab` stay, made through the cast pointers.

The last gap is the error location. Today, each unreadable document has to produce an error that begins with `$.tabs`, which is true of almost any failure in this file. Since the list adds an index to the path and each record adds its member name, more can be required. For `{"tabs": [{"$type": 1, "page": "first"}]}`, the present check accepts any text under `$.tabs`, whereas the new one demands `$.tabs[0].page`. I give each document its own expected start of the path, so `{"tabs": {}}` still expects just `$.tabs`, because no element is involved there.

With the bad element always at index 0, a reader that never counted would still pass. I therefore add two documents where good elements come first: `[{"$type": 1}, {"$type": 1, "page": "first"}]` must fail at `$.tabs[1].page`, and `[{}, null, 5]` must fail at `$.tabs[2]`, which also shows that a null element counts as a position. For a bad discriminator I stop at `$.tabs[0]`. Whether the path goes on to name `$type` still has to be checked in the subtype reader, and a test should not demand it on a guess. I also leave the message wording out.

No existing document or check is dropped: the ten documents remain in the table, and every new path starts with the old one. The comment at the top needs adjusting, because it lists what the hand-written JSON covers, and that list now includes unknown and repeated members. It should also mention that the names are checked in both directions. The program's sources stay untouched, since all of these expectations follow from how the JSON layer is specified to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the open tabs of a session become JSON and how they are read back. One sample session
  * is compared with its exact text and then sent through a full round trip, so a change to the
- * written form and a change to the reader show up in different tests. The other reading tests use
- * hand-written JSON unlike that text: other member order and letter case, absent members, bad
- * discriminators and null elements. A parse error in decode fails the test but still yields an
+ * written form and a change to the reader show up in different tests. The name of each tab kind is
+ * checked in both directions, because saved files hold it. The other reading tests use hand-written
+ * JSON unlike that text: other member order and letter case, absent, unknown and repeated members,
+ * bad discriminators and null elements. A parse error in decode fails the test but still yields an
  * empty state, so the size assertions after it have to stop a test before it indexes a tab.
  */
 #include "Shared/Json/Json.h"
@@ -61,6 +62,33 @@
                          R"({"$type":1,"page":null,"wasOpen":false,"next":[],"id":"a3","tab":"Archive"}]})"));
 }
 
+TEST(SessionStateTest, EachTabKindIsSavedUnderItsName)
+{
+    // The names are spelled out instead of being taken from the enumeration: a renamed enumerator
+    // would otherwise change both sides of the comparison, while saved files keep the old name.
+    const struct
+    {
+        Tab tab;
+        const char *name;
+    } kinds[] = {
+        {Tab::Archives, "Archives"},           {Tab::Archive, "Archive"},       {Tab::ArchiveEdit, "ArchiveEdit"},
+        {Tab::Bookmarks, "Bookmarks"},         {Tab::Categories, "Categories"}, {Tab::CategoryEdit, "CategoryEdit"},
+        {Tab::SearchResults, "SearchResults"}, {Tab::Settings, "Settings"},     {Tab::Web, "Web"},
+        {Tab::Tools, "Tools"},                 {Tab::Tankoubons, "Tankoubons"}, {Tab::Tankoubon, "Tankoubon"},
+        {Tab::TankoubonEdit, "TankoubonEdit"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray json = QByteArray(R"({"tabs":[{"tab":")") + kind.name + R"("}]})";
+        AppState state;
+        state.tabs.append(std::make_shared<TabState>(kind.tab));
+        EXPECT_EQ(Json::write(state), json);
+        const AppState saved = decode(json);
+        ASSERT_EQ(saved.tabs.size(), 1);
+        EXPECT_EQ(saved.tabs[0]->tab, kind.tab);
+    }
+}
+
 TEST(SessionStateTest, RoundTripGivesEachTabItsTypeBack)
 {
     const AppState state = decode(Json::write(session()));
@@ -86,7 +114,17 @@
 
     EXPECT_EQ(typeid(*state.tabs[3]), typeid(IdTabState));
     EXPECT_EQ(state.tabs[3]->tab, Tab::ArchiveEdit);
-    EXPECT_FALSE(std::static_pointer_cast<ArchiveTabState>(state.tabs[4])->page.has_value());
+    const auto edit = std::dynamic_pointer_cast<IdTabState>(state.tabs[3]);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->id, QStringLiteral("e1"));
+
+    // Apart from the id, this tab was written with null, false and [], which must read as empty.
+    const auto closed = std::dynamic_pointer_cast<ArchiveTabState>(state.tabs[4]);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, QStringLiteral("a3"));
+    EXPECT_FALSE(closed->page.has_value());
+    EXPECT_FALSE(closed->wasOpen);
+    EXPECT_TRUE(closed->next.isEmpty());
 }
 
 TEST(SessionStateTest, TheDiscriminatorIsFoundAnywhereInTheObject)
@@ -111,14 +149,42 @@
     EXPECT_EQ(edit->id, QStringLiteral("y"));
 }
 
+TEST(SessionStateTest, UnknownMembersAreSkippedAndTheLaterOfTwoCounts)
+{
+    // A member is unknown when the chosen type lacks it: the page of the second tab would make an
+    // archive tab unreadable, and the id of the third does not turn a plain state into another type.
+    const AppState state = decode(R"({"window": null, "tabs": [
+        {"$type": 1, "colour": {"page": [7]}, "page": 1, "next": ["a", "b"], "page": 2, "next": ["c"]},
+        {"$type": 0, "id": "y", "tab": "ArchiveEdit", "page": "first"},
+        {"id": "z", "tab": "Bookmarks"}]})");
+    ASSERT_EQ(state.tabs.size(), 3);
+    const auto archive = std::dynamic_pointer_cast<ArchiveTabState>(state.tabs[0]);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->page, 2);
+    EXPECT_EQ(archive->next, (QStringList{QStringLiteral("c")}));
+    EXPECT_EQ(typeid(*state.tabs[1]), typeid(IdTabState));
+    EXPECT_EQ(state.tabs[1]->tab, Tab::ArchiveEdit);
+    EXPECT_EQ(typeid(*state.tabs[2]), typeid(TabState));
+    EXPECT_EQ(state.tabs[2]->tab, Tab::Bookmarks);
+}
+
 TEST(SessionStateTest, MissingMembersKeepWhatTheConstructorsSet)
 {
     // With no tab member the kind comes from the constructor of the chosen type: $type 1 gives
     // Archive and $type 2 gives SearchResults. An empty object becomes a plain state on Archives.
     const AppState state = decode(R"({"tabs": [{"$type": 1, "id": "x"}, {"$type": 2}, {"tab": "Archive"}, {}]})");
     ASSERT_EQ(state.tabs.size(), 4);
-    EXPECT_EQ(state.tabs[0]->tab, Tab::Archive);
-    EXPECT_EQ(state.tabs[1]->tab, Tab::SearchResults);
+    const auto archive = std::dynamic_pointer_cast<ArchiveTabState>(state.tabs[0]);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->tab, Tab::Archive);
+    EXPECT_EQ(archive->id, QStringLiteral("x"));
+    EXPECT_FALSE(archive->page.has_value());
+    EXPECT_FALSE(archive->wasOpen);
+    EXPECT_TRUE(archive->next.isEmpty());
+    const auto search = std::dynamic_pointer_cast<SearchTabState>(state.tabs[1]);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->tab, Tab::SearchResults);
+    EXPECT_EQ(search->search, SearchState());
     // Without a discriminator an archive tab is a plain tab state: it counts as a kind but restores nothing.
     EXPECT_EQ(typeid(*state.tabs[2]), typeid(TabState));
     EXPECT_EQ(state.tabs[2]->tab, Tab::Archive);
@@ -131,17 +197,31 @@
     // The number must be a known integer, given once: 3 and -1 are unknown, "1" is a string, and
     // 1.0 is refused although its value equals 1. The later entries fail for other reasons, such
     // as an unknown tab name or a list element that is no object.
-    for (const char *json : {R"({"tabs": [{"$type": 3, "tab": "Archive"}]})", R"({"tabs": [{"$type": -1}]})",
-                             R"({"tabs": [{"$type": "1", "id": "x"}]})", R"({"tabs": [{"$type": 1.0}]})",
-                             R"({"tabs": [{"$type": null}]})", R"({"tabs": [{"$type": 1, "$type": 1}]})",
-                             R"({"tabs": [{"tab": "NoSuchTab"}]})", R"({"tabs": [5]})", R"({"tabs": {}})",
-                             R"({"tabs": [{"$type": 1, "page": "first"}]})"}) {
-        SCOPED_TRACE(json);
-        auto result = Json::read<AppState>(QByteArrayView(json));
+    // Beside each document stands the start of the path that its error has to give. The last two
+    // have good elements before the bad one, so that the index is seen to count.
+    const struct
+    {
+        const char *json;
+        const char *path;
+    } documents[] = {
+        {R"({"tabs": [{"$type": 3, "tab": "Archive"}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"$type": -1}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"$type": "1", "id": "x"}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"$type": 1.0}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"$type": null}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"$type": 1, "$type": 1}]})", "$.tabs[0]"},
+        {R"({"tabs": [{"tab": "NoSuchTab"}]})", "$.tabs[0].tab"},
+        {R"({"tabs": [5]})", "$.tabs[0]"},
+        {R"({"tabs": {}})", "$.tabs"},
+        {R"({"tabs": [{"$type": 1, "page": "first"}]})", "$.tabs[0].page"},
+        {R"({"tabs": [{"$type": 1}, {"$type": 1, "page": "first"}]})", "$.tabs[1].page"},
+        {R"({"tabs": [{}, null, 5]})", "$.tabs[2]"},
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.json);
+        auto result = Json::read<AppState>(QByteArrayView(document.json));
         EXPECT_TRUE(result.failed());
-        // Only the start of the path is compared, because the errors arise at different depths,
-        // from tabs itself down to the page of one element.
-        EXPECT_TRUE(result.error().startsWith(QStringLiteral("$.tabs"))) << result.error().toStdString();
+        EXPECT_TRUE(result.error().startsWith(QLatin1StringView(document.path))) << result.error().toStdString();
     }
     // A null element is kept as no state; the session service decides what to do with it.
     const AppState withNull = decode(R"({"tabs": [null]})");
